The save notice promises to wait for a note the scene is already showing, and to speak once per start. The tests check neither a note that the scene put up itself nor a second start of the game. Please cover both: the scene's own note must run its time before the notice appears, and a newly damaged save must be announced again on the next start, while a healthy start after that stays silent.

SaveNotice makes two promises in its header: each trouble is said once a start, and a notice waits for the note shown in the scene to end. Toast works the other way, because a new note replaces the one shown. The waiting therefore has to come from SaveNotice, and a careless change to it would cut off whatever the menu is telling the player. AHealthyStoreSaysNothing cannot catch that, since its store has nothing to report and its note stays empty. It also covers a single start, so it says nothing about what a later start should do.

For the first promise I show "Coming soon!" for 3 seconds through the scene's own Toast, then make a write fail while that note is up. FileSizeCap is the right tool, because it makes the real SqlitePrefs fail as a full disk would, and health().saving turns false without a fake store. The cap covers only the one setString call, so nothing else in the test runs under it. After 2.8 seconds the note must still read "Coming soon!", and 0.5 seconds later, at 3.3 seconds, it must read the notSaving text. If SaveNotice called Show straight away, the healthy case would still pass, while the check at 2.8 seconds would find notSaving instead.

The two check times leave 0.2 seconds before the 3-second mark and 0.3 seconds after it. Toast probably fits its fades into the seconds it is given, or very nearly, so checks exactly at 3 seconds would be fragile. I give the scene's note 3 seconds explicitly instead of relying on Toast's default of 2, so the expected times follow from the test itself.

For the second promise I damage the file before each of two starts and build a new Game each time on the same folder. Each start must find the store unreadable and show the unreadable text after one second. If the unreadableSaid_ flag became shared between instances, the first start would still pass and the second would give an empty note. A third Game then opens the folder without new damage. SqlitePrefs renames a broken file and continues with a fresh store, so health().unreadable is false and the note must be empty. This also guards against a notice that repeats for a file already moved aside.

Harness has a restart function, but it makes a new engine whose services must be set up again, including the prefs. A new Game already does that in its constructor, and its FreshClassRefs member clears the class-wide references, so separate scopes are simpler and closer to a real start. The damaged content is long binary text, not a few bytes, so that it cannot pass for an empty or unfinished database. LogCapture keeps the expected error lines out of the test output. The program needs no change, because both cases describe behaviour it already promises.

@@ -85,6 +85,24 @@
     EXPECT_EQ(g.note(), "");
 }
 
+TEST(SaveNotice, TheScenesOwnNoteEndsFirst) {
+    test::TempFolder folder;
+    LogCapture log;
+    Game g(folder.path);
+    g.h.load("Menu");
+    g.h.frames(1);
+    g.h.get<Toast>("Canvas/Toast")->Show("Coming soon!", 3);
+    {
+        test::FileSizeCap full; // the trouble starts while the scene's note is up
+        g.store->setString("RandomName", std::string(200000, 'x'));
+    }
+    ASSERT_FALSE(g.store->health().saving);
+    g.h.seconds(2.8);
+    EXPECT_EQ(g.note(), "Coming soon!") << "the notice does not cut it off";
+    g.h.seconds(0.5);
+    EXPECT_EQ(g.note(), notSaving);
+}
+
 TEST(SaveNotice, AHealthyStoreSaysNothing) {
     test::TempFolder folder;
     Game g(folder.path);
@@ -94,5 +112,23 @@
     EXPECT_EQ(g.note(), "");
 }
 
+TEST(SaveNotice, EachStartSpeaksForItself) {
+    test::TempFolder folder;
+    LogCapture log;
+    for (int start = 0; start < 2; ++start) {
+        std::ofstream(folder.path / "prefs.sqlite3") << std::string(5000, '\x9c') << "not a database";
+        Game g(folder.path);
+        ASSERT_TRUE(g.store->health().unreadable);
+        g.h.load("Menu");
+        g.h.seconds(1);
+        EXPECT_EQ(g.note(), unreadable) << "start " << start;
+    }
+    Game g(folder.path); // the broken files were moved aside: this start finds a good one
+    ASSERT_FALSE(g.store->health().unreadable);
+    g.h.load("Menu");
+    g.h.seconds(1);
+    EXPECT_EQ(g.note(), "");
+}
+
 } // namespace
 } // namespace pp
